The Modes, Environment and Files lists in the `--help` text are typed out as finished lines, with the padding after each term and every line break counted by hand. Rewording an entry means breaking its lines again, and a longer term means padding its neighbours again, although the option help is already wrapped at run time.

Entries of these three lists should be written as just a term and its plain text, with alignment and wrapping worked out by the program. The printed help must stay byte for byte what it is today, because the manual page is made from it.

The help text has two kinds of content today. The option help is passed to `appendWrapped` with an eight-blank indent and a width of 78, so whoever writes an option's help never thinks about line breaks. The Modes, Environment and Files lists, however, sit inside the long string literals `kIntroduction` and `kClosing` as finished lines. Each literal carries its own leading blanks, the padding behind the term and the `\n` at a place somebody chose by counting.

That layout is expensive to maintain. In the Environment list, the text starts in column 19, counted from 0, because `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are 15 characters long, with two blanks before and two after. A variable with a longer name forces a choice between a crooked list and padding all eight lines again. Changing a few words in the `XDG_RUNTIME_DIR` entry can shift words across three literals, and the compiler cannot notice a miscount.

I want the three lists to become data: a small `Entry` with a term and a text, and one array per list. A single helper, `appendList`, then prints the heading and lays out the entries. The wrapping should come from `appendWrapped`, since a second wrapping loop in the same file would have to be kept in step with the first.

The obstacle is that `appendWrapped` starts lines with the same indent, whereas the first line of a list entry starts with the term. I could give it another parameter for the first line's prefix, but then the call for the option help would have to pass its indent twice. Instead, `appendList` wraps the text into a separate `std::ostringstream` with blanks as the indent, and then overwrites the blanks of the first line with the term. This leaves `appendWrapped` and the option help as they are.

The overwrite is safe because both strings have the same length. `lead` is two blanks, the term and two blanks, extended with blanks up to the requested column if it is shorter. The indent is built from `lead.size()`, so replacing the first `lead.size()` characters touches exactly the blanks and no letter of the text. An entry with an empty text would come out without a line end, but the tables hold no such entry, and a term without an explanation has no place in this help.

One entry does not follow its list's column. The Modes texts start in column 14, but `--check --connect` is 17 characters long and its text starts in column 21, with its further lines hanging there too. The rule in `appendList` reproduces this without a special case: the lead is 2 + 17 + 2 = 21 characters, which is already wider than 14, so it is not extended, and the indent of 21 follows from it. For `--check` the lead is 11 characters and grows to 14.

This is also why I pass the column instead of deriving it from the widest term. A derived column would move every Modes text to 21 because of that single entry, and the printed help would change. With 14, 19 and 37 given at the calls, the alignment of a list is one number in one place, and a term that is too wide shifts only its own text.

The width needs care, because the output has to stay identical. The option help uses 78, but that does not reproduce the Modes list. The first line of `--service` ends with "until" and is 71 characters long; the next word, "SIGINT", would bring it to exactly 78. `appendWrapped` probably moves a word down only when the line would exceed the width, so at 78 "SIGINT" would join the first line. At 77 it goes to the second line, where it stands today.

The width cannot be smaller than 77 either. The first line of `XDG_RUNTIME_DIR` ends with "out of one" and is exactly 77 characters long, so at 76 the word "one" would drop to the next line. At 77 it stays, and "target" starts the second line as it does now. The other breaks are less tight. The first line of `--check` is 73 characters and "wrong" would take it to 79, while the first line of `~/kestrel/script.txt` is 76 and "another" would take it to 84.

In the Files list, the term `~/.config/ORVANE_DATA/KESTREL.ini` has 33 characters, so its lead is 37, which is exactly the column. Today the literal for that entry holds two blanks, the path, two blanks and "the stored options", and the new code prints the same. The manual's path has 32 characters, so its lead of 36 grows by one blank, which gives the three blanks that the literal has now.

Taking the lists out of the literals splits the fixed text. `kIntroduction` now ends after the sentence about the missing display, and the paragraph on `Key=Value` becomes `kAssignments`. What remains of `kClosing` is the exit status, so I rename it `kExitStatus`, and the examples become `kExamples`. The blank lines between these parts used to be `"\n"` literals. Now `appendList` prints one before its heading, and `kestrelUsage` prints one before `kAssignments`, `kExitStatus` and `kExamples`, so there is still exactly one between neighbouring parts.

I leave the exit status and the examples as fixed text. The exit status list has one-digit terms, so there is no padding that a new code would upset, and its line breaks would first have to be checked against the width of 77. The examples put the command on a line of its own with the explanation below it, which is a different shape from a term with a hanging text.

Nothing changes for the rest of the program. `main.cpp` prints the result of `kestrelUsage(options)`, and both the signature and the returned text stay the same. `help2man` also turns this text into the manual page, including its "Environment:" and "Files:" paragraphs, so identical output means an identical page. All the new names stay in the unnamed namespace. The comment at the top of the file speaks of three parts with a fixed closing part, so it needs to describe the new composition.

The best test compares the whole usage text for a small `ParameterFile` with a stored copy taken before the rewrite, because a lost blank at a joint between two literals would show up there at once. If a narrower test is preferred, it should pin the three lines of `--check --connect`, the break between "until" and "SIGINT", and the 77-character line of `XDG_RUNTIME_DIR`. Between them, these cover the wide term, the upper bound of the width and its lower bound.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of --help from three parts: a fixed introduction, one block per option section,
- * and a fixed closing part on exit status, environment, files and examples. kestrelUsage walks the
+ * Builds the text of --help: a fixed introduction, the modes, a fixed text on assignments, one
+ * block per option section, and a closing part on exit status, environment, files and examples.
+ * The modes, environment and files are tables laid out by appendList. kestrelUsage walks the
  * sections of the given ParameterFile and prints only the visible options. Each option gets a key
  * line with a placeholder for its kind and its default, as shownDefault renders it. Its help text
  * follows, wrapped by appendWrapped.
@@ -26,21 +27,32 @@
     "script's copy definitions on F7 (Start processing all) and by its timers,\n"
     "loads the script again on F8 (F6: load and run), edits it on F3 and the\n"
     "options on F9; F1 opens the manual, Esc ends the program. It needs a\n"
-    "display; without one kestrel says so and exits 2.\n"
-    "\n"
-    "Modes:\n"
-    "  --check     read the script as the script editor does and print what is\n"
-    "              wrong with it; no database is touched. Exit 0 valid, 1 errors.\n"
-    "  --check --connect  also resolve every copy definition against its data\n"
-    "                     sources (connect, look up every table and column),\n"
-    "                     changing nothing. Exit 0 when all resolve, 1 otherwise.\n"
-    "  --batch     load the script and run every copy definition once, printing\n"
-    "              every log line. Exit 0 when every run succeeded, 1 otherwise.\n"
-    "  --service   load the script and run its timers without a window until\n"
-    "              SIGINT or SIGTERM. Exit 0.\n"
-    "  --help      this text\n"
-    "  --version   the program's version\n"
-    "\n"
+    "display; without one kestrel says so and exits 2.\n";
+
+// One entry of a list; appendList aligns the term and wraps the text at run time.
+struct Entry {
+  const char* term;
+  const char* text;
+};
+
+const Entry kModes[] = {
+    {"--check",
+     "read the script as the script editor does and print what is wrong with it; no database is "
+     "touched. Exit 0 valid, 1 errors."},
+    {"--check --connect",
+     "also resolve every copy definition against its data sources (connect, look up every table "
+     "and column), changing nothing. Exit 0 when all resolve, 1 otherwise."},
+    {"--batch",
+     "load the script and run every copy definition once, printing every log line. Exit 0 when "
+     "every run succeeded, 1 otherwise."},
+    {"--service",
+     "load the script and run its timers without a window until SIGINT or SIGTERM. Exit 0."},
+    {"--help", "this text"},
+    {"--version", "the program's version"},
+};
+
+// Printed between the modes and the first option section, wrapped by hand.
+const char kAssignments[] =
     "Key=Value sets an option for this run only, for example\n"
     "  kestrel --batch ScriptFile=/srv/kestrel/nightly.txt ListSQL=1\n"
     "Several assignments may be joined by commas; a value with blanks or commas\n"
@@ -48,31 +60,34 @@
     "Options set in the preferences window (F9) are stored; flags are 0 or 1.\n";
 
 // Printed after the last option section, behind one blank line.
-const char kClosing[] =
+const char kExitStatus[] =
     "Exit status:\n"
     "  0   success: the script is valid (--check), every run succeeded (--batch),\n"
     "      the service stopped on a signal (--service)\n"
     "  1   the script is invalid or cannot be read, a copy definition could not\n"
     "      be resolved, or a run failed, was cancelled or was guarded\n"
-    "  2   a command-line error, or no display for the main window\n"
-    "\n"
-    "Environment:\n"
-    "  ODBCINI          the file of the user's data sources (default ~/.odbc.ini)\n"
-    "  ODBCSYSINI       the folder of the system's odbc.ini and odbcinst.ini\n"
-    "  XDG_CONFIG_HOME  the folder of the stored options (default ~/.config)\n"
-    "  XDG_RUNTIME_DIR  the folder of the lock files that keep two runs out of one\n"
-    "                   target table (kestrel/ in it; else /run/user/UID/kestrel,\n"
-    "                   else /tmp/kestrel-UID)\n"
-    "  TMPDIR           the folder of the temporary file (default /tmp)\n"
-    "  DISPLAY          the display of the main window (or WAYLAND_DISPLAY)\n"
-    "\n"
-    "Files:\n"
-    "  ~/.config/ORVANE_DATA/KESTREL.ini  the stored options\n"
-    "  ~/kestrel/script.txt               the script file unless ScriptFile names\n"
-    "                                     another\n"
-    "  /usr/share/kestrel/KESTRL32.html   the manual: the script language, every\n"
-    "                                     option, the log\n"
-    "\n"
+    "  2   a command-line error, or no display for the main window\n";
+
+const Entry kEnvironment[] = {
+    {"ODBCINI", "the file of the user's data sources (default ~/.odbc.ini)"},
+    {"ODBCSYSINI", "the folder of the system's odbc.ini and odbcinst.ini"},
+    {"XDG_CONFIG_HOME", "the folder of the stored options (default ~/.config)"},
+    {"XDG_RUNTIME_DIR",
+     "the folder of the lock files that keep two runs out of one target table (kestrel/ in it; "
+     "else /run/user/UID/kestrel, else /tmp/kestrel-UID)"},
+    {"TMPDIR", "the folder of the temporary file (default /tmp)"},
+    {"DISPLAY", "the display of the main window (or WAYLAND_DISPLAY)"},
+};
+
+const Entry kFiles[] = {
+    {"~/.config/ORVANE_DATA/KESTREL.ini", "the stored options"},
+    {"~/kestrel/script.txt", "the script file unless ScriptFile names another"},
+    {"/usr/share/kestrel/KESTRL32.html",
+     "the manual: the script language, every option, the log"},
+};
+
+// The end of the text, wrapped by hand.
+const char kExamples[] =
     "Examples:\n"
     "  kestrel --check --connect ScriptFile=/srv/kestrel/nightly.txt\n"
     "      check a script and every table and column it names\n"
@@ -107,6 +122,23 @@
   if (!line.empty()) out << indent << line << '\n';
 }
 
+// A heading behind one blank line, and the entries below it. The texts start in `column`; a term
+// too wide for it moves its own text to the right, two blanks behind the term.
+template <std::size_t N>
+void appendList(std::ostringstream& out, const char* heading, const Entry (&entries)[N],
+                std::size_t column) {
+  out << '\n' << heading << ":\n";
+  for (const Entry& entry : entries) {
+    std::string lead = "  " + std::string(entry.term) + "  ";
+    if (lead.size() < column) lead.resize(column, ' ');
+    std::ostringstream block;
+    // The width of 77 includes the column; at 78 the text of --service would break one word later.
+    appendWrapped(block, entry.text, std::string(lead.size(), ' '), 77);
+    // The lead is as long as the indent, so it takes the place of the first line's blanks.
+    out << block.str().replace(0, lead.size(), lead);
+  }
+}
+
 }  // namespace
 
 std::string shownDefault(const Option& option) {
@@ -127,6 +159,8 @@
 std::string kestrelUsage(const ParameterFile& options) {
   std::ostringstream out;
   out << kIntroduction;
+  appendList(out, "Modes", kModes, 14);
+  out << '\n' << kAssignments;
   for (const OptionSection& section : options.sections()) {
     bool any = false;
     // A section with no visible option is skipped entirely, so no empty heading is printed.
@@ -158,7 +192,10 @@
       appendWrapped(out, help, "        ", 78);
     }
   }
-  out << '\n' << kClosing;
+  out << '\n' << kExitStatus;
+  appendList(out, "Environment", kEnvironment, 19);
+  appendList(out, "Files", kFiles, 37);
+  out << '\n' << kExamples;
   return out.str();
 }
 
